The records-to-Params benchmark always measures trees of 10, 100, 1,000 and 10,000 child profiles, and it ignores anything passed on the command line. Someone working on the cost at one size has to sit through the others, and a size in between cannot be measured without changing the source. Let the user give the profile counts as arguments, from 1 to 10,000, and refuse anything else with a clear message before measuring. The growth figure should compare the smallest and largest size measured. A run without arguments must measure and print what it does today.

The set of tree sizes is fixed inside `main`. The loop runs over the literal list `{10u, 100u, 1000u, 10000u}`, and `main` is declared without parameters, so a command line such as `100 5000` has no effect at all. The program accepts it silently and measures its four usual sizes, which is misleading as well as inconvenient. The need is simply for the caller to be able to choose that list.

Replacing the literal list is not enough, because the growth figure is tied to two of its members. The value `ownAtTen` is filled only when `count == 10`, and the comparison is printed only when `count == 10000`. The texts carry the same numbers: one says "at 10 profiles" and "at 10000", and the row is titled "own work per value, 10000 profiles over 10". If I changed only the loop, a run over 100 and 5000 would lose the growth figure without saying so.

A run over 100 and 10000 would be worse. It would reach the `count == 10000` branch with `ownAtTen` still at 0, print 0.0 ns for 10 profiles that were never measured, and pass 0 to `Row` as the ratio. `Row` would then report that figure as meeting its target of 1.3. So the growth comparison has to follow whatever sizes are actually chosen.

The rule I want is that the comparison runs from the smallest size measured to the largest. For the default list these are 10 and 10000, so the figure keeps its present meaning. I move the printing into a helper, `GrowthRow`, which takes both sizes and both costs and builds its texts from them. With 10 and 10000 the format strings produce the same wording as the fixed ones. The target stays at 1.3, and so does the rule that a smallest cost of zero or less gives a ratio of 0.

I take the sizes as plain positional numbers rather than behind a named option. The program has a single thing to choose, so a switch would add a word to type and a second form of error without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, and then a later default run would no longer be the default.

The order of the arguments should not matter. The growth comparison needs the smallest size to be measured before the largest, and the heap behaves differently once large trees have been built and freed, which the comment at the top of the program already hints at. I therefore sort the counts in ascending order, which is also how the present list runs. I drop duplicates too, because a repeated size would print the same rows twice and would set the first or last size more than once.

Two inputs show the difference. With `5000 100 100`, the present program measures 10, 100, 1000 and 10000. The new one measures 100 and then 5000, and titles its last row "own work per value, 5000 profiles over 100". If the own work came to 40 ns per value at 100 profiles and 50 ns at 5000, the ratio would be 1.25 and the row would say ok. Those two costs are only an illustration of the arithmetic.

With the single argument `1000`, only that size is measured. There is nothing to compare it with, so no growth row should appear: a size divided by itself would always give 1.00 and look like a passed check. The condition is therefore that more than one distinct size exists and that the current count is the last. The same holds for `1000 1000`, since the duplicate is gone before the loop starts.

Parsing has to be strict, because a half-understood number would quietly measure the wrong thing. I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `1e3` stops at the letter and is refused instead of being read as 1. For an unsigned type it accepts neither a minus sign nor leading spaces, and a number too large for `uint32_t` comes back with an error. `strtoul` would accept `-5` and wrap it round, so it would need additional checks.

The accepted range is 1 to 10000. Zero has to be refused because a tree without child profiles would probably fail the check that the Params can be read back, and the user would see a confusing failure instead of a plain message. The upper bound is the largest size the benchmark already runs. The records' layouts are 32-bit, so much larger trees might run short of address space. I have not established where that point lies, and I prefer to keep to a size that is already in use.

Validation comes first in `main`, before `VdTestControl` is called and before the descriptor is registered. A wrong argument therefore leaves nothing to undo, and the user does not wait for the earlier sizes to finish before learning that the last one is invalid. The message quotes the offending argument and names the range, and a usage line follows it. The exit code is 1, the same value the program returns when the descriptor cannot be registered.

Without arguments, `CountsToMeasure` copies the four default sizes, which are already ascending and distinct, and returns. The loop then visits the same counts in the same order as before. The one change a caller could notice on an existing command line is that arguments used to be ignored. A script that passes something other than counts would now be refused. That is probably rare, and silently ignoring the text would defeat the purpose of the option.

The comment at the top has to change as well, because it says the trees have 10 to 10,000 child profiles, and a user may now ask for a single one. I mention the command line there and add a short paragraph that gives the default sizes, the accepted range, the ordering and the missing growth figure for a single size. Someone opening the program to learn how to run it will look there first.

Timings are unsuitable for an exact test, so what is worth pinning down is which sizes and rows appear. No arguments should give the four sizes and a growth row of 10000 over 10. `5000 100 100` should give two sizes and one growth row, and `1000` should give none. Each of `0`, `10001`, `-5`, `1e3` and an empty argument should produce the message and exit code 1, with nothing measured.

@@ -1,8 +1,9 @@
 // What the conversion of a profile tree to agent Params costs beyond what
-// no converter can avoid. Trees of 10 to 10,000 child profiles, each with a
-// settings record, are converted the way a product settings section is (its
-// children and texts, each profile's own unsupported-field list), and
-// measured side by side with two baselines:
+// no converter can avoid. Trees of 10 to 10,000 child profiles (or of the
+// sizes given on the command line), each with a settings record, are
+// converted the way a product settings section is (its children and texts,
+// each profile's own unsupported-field list), and measured side by side with
+// two baselines:
 //   - fill-only: the same output tree built from plain data through the same
 //     agent SDK calls (a Params, one value and one SetValue per name, the
 //     array calls), which is the least any converter must do; the two trees
@@ -20,12 +21,20 @@
 // costs alike whatever the tree's size. The program runs on its own thread
 // against the stand-ins in its folder and measures real time, read from the
 // performance counter.
+//
+// Without arguments the trees have 10, 100, 1,000 and 10,000 child profiles.
+// Arguments replace these sizes: each is a count from 1 to 10,000, and the
+// trees are measured in ascending order, a repeated count once. The growth of
+// the converter's own work is judged from the smallest size measured to the
+// largest, so a run of a single size has no such figure.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -399,9 +408,63 @@
               met ? "ok" : "MISSES the target");
 }
 
+// How the converter's own work per value grows from the smallest tree
+// measured to the largest.
+void GrowthRow(uint32_t smallest, double ownAtSmallest, uint32_t largest, double ownAtLargest) {
+  std::printf("  the converter's own work per value: %.1f ns at %u profiles, %.1f ns at %u\n", ownAtSmallest * 1e9,
+              static_cast<unsigned>(smallest), ownAtLargest * 1e9, static_cast<unsigned>(largest));
+  char what[96];
+  _snprintf(what, sizeof what - 1, "own work per value, %u profiles over %u", static_cast<unsigned>(largest),
+            static_cast<unsigned>(smallest));
+  what[sizeof what - 1] = '\0';
+  Row(what, ownAtSmallest > 0 ? ownAtLargest / ownAtSmallest : 0, "x", 1.3);
+}
+
+// The sizes of a run without arguments, ascending, and the most child
+// profiles an argument may ask for.
+constexpr uint32_t kDefaultCounts[] = {10, 100, 1000, 10000};
+constexpr uint32_t kMaxCount = 10000;
+
+// Reads a count of child profiles from decimal digits; false for any other
+// text and for a count outside 1 to kMaxCount (a tree without children would
+// have no profiles to read back).
+bool ParseCount(const std::string& text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// The tree sizes to measure, ascending and each once: the arguments, or the
+// default sizes when there are none. False (reported) for a wrong argument.
+bool CountsToMeasure(int argc, char** argv, std::vector<uint32_t>& counts) {
+  if (argc < 2) {
+    counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    uint32_t count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::printf("records to Params: \"%s\" is not a number of profiles from 1 to %u\n", argv[i],
+                  static_cast<unsigned>(kMaxCount));
+      std::printf("usage: %s [number of profiles]...\n", argv[0]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> counts;
+  if (!CountsToMeasure(argc, argv, counts)) return 1;
   velda::testbed::Control* framework = VdTestControl();
   qvr::records::BindFramework(framework->Root());
   if (framework->Root()->RegisterSerializableDescriptor(&kBenchSettingsDescriptor) < 0) {
@@ -413,8 +476,8 @@
       "records to Params and back, against fill-only and a deep clone of the Params produced"
       " (lower is better)\n");
   int result = 0;
-  double ownAtTen = 0;
-  for (const uint32_t count : {10u, 100u, 1000u, 10000u}) {
+  double ownAtSmallest = 0;
+  for (const uint32_t count : counts) {
     Figures figures;
     bool measured = false;
     {
@@ -438,11 +501,9 @@
     }
     _snprintf(what, sizeof what - 1, "Params to records, %u profiles, over a clone", static_cast<unsigned>(count));
     Row(what, figures.readOverClone, "x", 2.2);
-    if (count == 10) ownAtTen = figures.ownPerValue;
-    if (count == 10000) {
-      std::printf("  the converter's own work per value: %.1f ns at 10 profiles, %.1f ns at 10000\n", ownAtTen * 1e9,
-                  figures.ownPerValue * 1e9);
-      Row("own work per value, 10000 profiles over 10", ownAtTen > 0 ? figures.ownPerValue / ownAtTen : 0, "x", 1.3);
+    if (count == counts.front()) ownAtSmallest = figures.ownPerValue;
+    if (counts.size() > 1 && count == counts.back()) {
+      GrowthRow(counts.front(), ownAtSmallest, count, figures.ownPerValue);
     }
   }
   if (g_misses > 0) std::printf("  %d figure(s) miss their target\n", g_misses);
